The tests for the full-line Base64 encoders can pass while the encoded text is wrong. They compare one library encoder with another, so a mistake that both share goes unnoticed, although a comment promises that every byte value reaches the right character. On a processor without AVX2, the comparison of the vector and portable encoders is skipped completely, so it checks nothing there. These tests should hold the line encoders' output, including line ends, to the standard alphabet independently of the library, and do so on every processor. The existing comparisons should stay.

The weakness is in what the line encoder tests accept as the right answer. `VectorAndPortableLineEncodersAgree` finishes each half with an equality between two library outputs: `vector` against `portable`, then `a` against `b`. `LinesMatchThePlainGroupEncoding` compares lines of `text` with characters that `Base64::EncodeGroups` writes. Each check proves that two encoders agree, and none of them proves that the agreed characters are correct. The comment before the second data set says that every byte value "reaches the right character", which is more than an equality between `a` and `b` can show.

The second problem is the guard at the top of the vector test. When `__builtin_cpu_supports("avx2")` is false, `GTEST_SKIP()` leaves the test before any data is encoded. For a pure comparison of two encoders that is reasonable, because both calls would then run the same code. However, it also means that the portable line encoder is not exercised by this test on exactly the processors where it does all the work.

Take the three bytes of "foo" as an example. Their 24 bits split into the values 25, 38, 61 and 47, which stand for "Zm9v". Suppose that both line encoders wrote "Zm8v" for such a group inside a line, perhaps because they share a table. Under the present assertions the two strings are equal and the test passes. With an expected text worked out separately, the portable output differs at the third character of that group and the test fails.

I therefore want a small reference encoder next to `Bytes`, which I call `PlainLines`. It joins three bytes into one 24-bit number, takes 6 bits at a time from the top, and looks each value up in the alphabet. After every 57 input bytes it appends CR LF. It is slow and simple on purpose, so that a reader can check it by eye, and it calls none of the encoders that it judges. `Base64::EncodeGroups` could supply the expected text with less code, but it is part of the library under test and may share code or tables with the line encoders.

The same argument decides where the alphabet comes from. `Base64::kAlphabet` is available, but if a character in it were changed by accident, the encoders would probably follow it, and so would a reference built on it. I write the 64 characters out in the test instead. The duplication costs little, because the standard alphabet does not change.

With that reference in place, the AVX2 guard has no purpose left, so the test can run everywhere. `Base64::EncodeLinesCrLf` is documented to use vector instructions where the processor has them and to give the same characters either way, so calling it without AVX2 is safe. On such a machine, the 500 lines now produce 39,000 characters that are compared with the reference, where today nothing is compared. The cost is that the test report no longer says that the vector path was not used, and a comment at the top of the test records that case instead.

I keep both existing equalities and add a comparison of the portable output with the reference after each. Together they also tie the output of `EncodeLinesCrLf` to the reference, and a failure still shows whether the two encoders disagree or are wrong together. In `LinesMatchThePlainGroupEncoding`, the whole of `text` is asserted before the loop. Its 228 input bytes are exactly four lines, so the expected text is 312 characters and ends with CR LF. Once that holds, the loop compares `EncodeGroups` with text already known to be right, and its `substr` calls stay within the string.

The reference handles whole groups only: the loop condition `i + 3 <= data.size()` leaves out one or two trailing bytes, and there is no padding. That is enough here, because each input it receives is a multiple of 57 bytes. Its comment says that it is meant for full lines, so that nobody uses it for a padded remainder. Each byte goes through `std::uint8_t` before it is joined to the group, since a negative `char` would otherwise set the upper bits and spoil the preceding bytes.

@@ -23,6 +23,30 @@
         c = static_cast<char>(random() & 0xFF);
     }
     return s;
+}
+
+// Written out here rather than taken from Base64, so that a slip in the library's own table shows.
+constexpr char kStandardAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The expected text for full lines of 57 bytes, each followed by CRLF. It calls no encoder under
+// test: every character is looked up from its own 6 bits. There is no padding, so the data must be
+// a multiple of 57 bytes.
+std::string PlainLines(const std::string& data) {
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= data.size(); i += 3) {
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | static_cast<std::uint8_t>(data[i + k]);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            text += kStandardAlphabet[(group >> shift) & 63];
+        }
+        if ((i + 3) % 57 == 0) {
+            text += "\r\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -73,6 +97,8 @@
     // The line encoder's wide reads give the same characters as group by group.
     const std::string data = Bytes(57 * 4, 11);
     const std::string text = TStrOper::EncodeBase64(data);
+    // The text itself must be right, line ends included, before EncodeGroups is compared with it.
+    ASSERT_EQ(text, PlainLines(data));
     for (std::size_t line = 0; line < 4; ++line) {
         char expected[76];
         // EncodeGroups writes 76 characters for 57 bytes with no line end, so each line is
@@ -84,10 +110,8 @@
 }
 
 TEST(EncodeBase64, VectorAndPortableLineEncodersAgree) {
-    if (!__builtin_cpu_supports("avx2")) {
-        // Both sides would be the portable encoder: nothing to compare.
-        GTEST_SKIP() << "this processor has no AVX2, so the vector encoder is not used";
-    }
+    // On a processor without AVX2 both sides are the portable encoder, so there the comparison
+    // with PlainLines is the one that counts.
     const std::string data = Bytes(57 * 500, 3);
     const auto* in = reinterpret_cast<const std::uint8_t*>(data.data());
     std::string vector(500 * 78, '\0');
@@ -96,6 +120,8 @@
     Base64::EncodeLinesCrLf(in, 500, vector.data());
     Base64::EncodeLinesCrLfPortable(in, 500, portable.data());
     EXPECT_EQ(vector, portable);
+    // Agreement alone would let through a mistake that both encoders share.
+    EXPECT_EQ(portable, PlainLines(data));
     // Every byte value in every position of a group reaches the right character.
     std::string all(57 * 257, '\0');
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -110,6 +136,7 @@
     Base64::EncodeLinesCrLfPortable(reinterpret_cast<const std::uint8_t*>(all.data()), lines,
                                     b.data());
     EXPECT_EQ(a, b);
+    EXPECT_EQ(b, PlainLines(all));
 }
 
 TEST(DecodeBase64, IgnoresEverythingOutsideTheAlphabet) {
